Two log tests simulate a failing write, and each spells out the same fault hook by hand with only the error number differing. Removing the fault is separate: one test clears the hook with its own call, and the other leaves it active until TearDown. A reader has to search for where the fault stops, and a forgotten reset would make later writes in the same test fail too. Make the simulated write failure a single readable statement that names the error, with its extent visible in the test and its removal automatic. The existing checks must stay as they are.

Both tests that need a failing write call platform::ZetFoutHaak with a lambda that has the full hook signature, compares the operation with platform::Operatie::Schrijf, returns an error number for a match and std::nullopt otherwise. The two lambdas differ only in that number: platform::FoutToegang for the refused log and platform::FoutSchijfVol for the full disk. What matters to each test is one word in the middle of four lines of plumbing.

The second half of the idiom is the reset. The hook is global state of the file layer, so whoever sets it must also clear it. The disk-full test does so with an explicit ZetFoutHaak({}) after writing "verloren". The refused-open test does not clear it at all and relies on the first statement of TearDown. Both are correct today, but the duration of the fault is handled in two different ways, and neither way ties the end of the fault to its beginning.

A small scope object suits this better. SchrijfFout takes the error number in its constructor, installs the hook there, and clears it in its destructor. The block that contains the object is then exactly the stretch in which writes fail, and C++ guarantees the reset on every exit from that block, including an exception or an early return from a fatal assertion. I delete copying, because a copy would clear the hook while the other object still appears to be in force. TijdelijkeStation in the test helpers already treats a drive letter in the same way, so the pattern is familiar in these tests.

The obvious alternative is a fixture function that only installs the hook for a given number. It would remove the duplicated lambda, but the matching reset would remain a separate call that someone can forget. A general guard that accepts any hook would keep the long lambda at each use. Since both cases fail only Operatie::Schrijf, I fix that operation in the class and leave the number as its only parameter. The class belongs beside the fixture for now, because these tests are its only users here.

For the full disk, FoutSchijfVol is 61. Under the present lines the hook answers 61 when "verloren" is written, the explicit reset follows, LogIsOpen() is expected to be true, and "na" is written with no hook. Under the new lines the object answers the same 61 for the same write, and its destructor clears the hook at the closing brace, before the LogIsOpen() check and before "na". The sequence of faults and writes is therefore identical, and only the way the reset is expressed differs.

For the refused log, FoutToegang is 70. Opening geweigerd.log gets 70 in both versions. The difference is that today the hook is still active while the test checks LogIsOpen() and the absence of the host file, whereas in the new form it has already gone by then. That should not affect either check: std::filesystem::exists asks the host directly and does not pass through the file layer, and LogIsOpen() probably only reports the state that the failed open left behind. I put only the open inside the block, so that the test shows which call is meant to fail.

With that, the ZetFoutHaak({}) in TearDown has no work left. Both objects are destroyed inside the test body, which ends before TearDown runs, so the SchrijfLog("close") there runs without a fault. I drop the call rather than keep a second owner of the reset. The destructor of TijdelijkeStation also clears the hook, so a future test that sets one directly still cannot pass its fault on to the next test.

The comment in the disk-full test has to change with the code, since it speaks of a hook being set, and the end of the fault is now as important as its start. It should say that the fault begins after the successful open and ends with its block. No new test is needed: the existing expectations already pin down the behaviour, because a fault that started too early would prevent the log from opening, and one that lasted too long would also lose "na".

@@ -14,6 +14,21 @@
 namespace velmora::common {
 namespace {
 
+// Makes every write through the file layer fail with the given error number for as long as the
+// object lives. The fault hook is global, so the destructor clears it however the block is left.
+class SchrijfFout {
+public:
+    explicit SchrijfFout(long nummer) {
+        platform::ZetFoutHaak([nummer](platform::Operatie op, const std::string&) -> std::optional<long> {
+            if (op == platform::Operatie::Schrijf) return nummer;
+            return std::nullopt;
+        });
+    }
+    ~SchrijfFout() { platform::ZetFoutHaak({}); }
+    SchrijfFout(const SchrijfFout&) = delete;
+    SchrijfFout& operator=(const SchrijfFout&) = delete;
+};
+
 // The log and its follower are reached through free functions and outlive a test, so the fixture
 // resets both around each one. The station supplies a temporary drive T:, and gevolgd collects
 // what the follower receives.
@@ -25,7 +40,6 @@
         ZetLogVolger([this](const std::string& r) { gevolgd.push_back(r); });
     }
     void TearDown() override {
-        platform::ZetFoutHaak({});
         SchrijfLog("close");
         // The follower captures this, so it has to go before the fixture and its gevolgd are
         // destroyed.
@@ -110,11 +124,10 @@
     EXPECT_EQ(Inhoud("goed.log"), "");
     EXPECT_EQ(gevolgd, std::vector<std::string>{"regel zonder log"});
 
-    platform::ZetFoutHaak([](platform::Operatie op, const std::string&) -> std::optional<long> {
-        if (op == platform::Operatie::Schrijf) return platform::FoutToegang;
-        return std::nullopt;
-    });
-    SchrijfLog("open:" + station.Pad("geweigerd.log"));
+    {
+        const SchrijfFout geenToegang(platform::FoutToegang);
+        SchrijfLog("open:" + station.Pad("geweigerd.log"));
+    }
     EXPECT_FALSE(LogIsOpen());
     EXPECT_FALSE(std::filesystem::exists(station.Host("geweigerd.log")));
 }
@@ -122,14 +135,12 @@
 TEST_F(LogTest, ALineThatCannotBeWrittenIsDroppedAndTheLogStaysOpen) {
     SchrijfLog("open:" + station.Pad("vol.log"));
     SchrijfLog("voor");
-    // The hook is set only after the open has succeeded, so it hits just the write of "verloren".
-    // The follower still gets that line, as the last check shows.
-    platform::ZetFoutHaak([](platform::Operatie op, const std::string&) -> std::optional<long> {
-        if (op == platform::Operatie::Schrijf) return platform::FoutSchijfVol;
-        return std::nullopt;
-    });
-    SchrijfLog("verloren");
-    platform::ZetFoutHaak({});
+    // The fault starts only after the open has succeeded and ends with its block, so it hits just
+    // the write of "verloren". The follower still gets that line, as the last check shows.
+    {
+        const SchrijfFout schijfVol(platform::FoutSchijfVol);
+        SchrijfLog("verloren");
+    }
     EXPECT_TRUE(LogIsOpen());
     SchrijfLog("na");
     SchrijfLog("close");
